The tests for refused helper threads cover only one situation: a brand-new calling thread meets a limit that stays the same for one whole run of the engine's loops. A real program lives longer than that. Please also cover refusals that end while the thread still has its team, refusals that begin after the team is made, and a thread count raised from 2 to 8 when no further helper can be had. Each run must still match the one-thread result byte for byte. The existing cases keep their checks, and the one-thread result may be computed once and shared.

The present test does one thing per RefusalCase. It computes the results on one thread, sets the thread count, installs a HelperRefusal, and runs Compute once on a fresh thread. Then it checks that exactly c.allowed helpers started, that at least one was refused, and that every field of Results equals the serial one. The refusal exists before the new thread does and stays as it is until the thread has ended.

So the team is only ever seen in one kind of life: it starts with no helpers, gets the allowed few, and is refused the rest until the end. A program under a process limit does not behave so neatly. Other processes exit and helpers can be had again, or the limit is reached after the team is already complete, or a user raises the thread count at a bad moment. In all three, one team carries its state from one set of loops to the next.

ParallelTeam.h promises something about that state. A team belongs to its thread, keeps its helpers until the thread ends, and tries again for the ones it lacks when the next outermost parallel call begins. The results must not depend on which thread runs a piece. If a loop in the engine relied on the number of helpers it met the time before, the present test would have no chance of showing it, because Compute runs only once on each team.

The first new case is recovery. On one fresh thread I run Compute under the refusal, call Lift on the HelperRefusal, and run Compute again. Both results are compared with the serial result. Lift leaves the counting in place, so Started and Refused still tell what the team did after the limit went away.

Take NoThreadOn2, with 0 helpers allowed and 2 threads. Today the run ends with Started at 0 and Refused above 0, and nothing happens afterwards. In the new case those same counts hold before Lift, and after the second Compute Started must be above 0 and at most 1, so it is exactly 1. For ThreeThenNoMemoryOn8, Started is 3 before Lift and must lie between 4 and 7 at the end.

Those bounds need some care. The lower one holds because the first Compute was refused at least one helper, so some loop wanted more than c.allowed, and the same loop wants them again in the second Compute. The upper one is c.threads - 1, the most helpers a team may have. I do not ask for exactly 7 on 8 threads, because that would assume some loop spreads over all eight, which still has to be checked in the engine and is not what this test is about. After Lift the hook refuses nobody, so Refused must stay where it was.

The second case reverses the order. Compute first runs with no refusal in force, so the team gets the helpers it wants, and only then is a HelperRefusal installed for another Compute on the same thread. The second run wants the same helpers as the first and already has them, so Refused must be 0. If a team dropped its helpers between calls, it would ask again, be refused, and fail this check. I run it on 2 and on 8 threads. The refusal cases would add nothing here, since the kind of refusal never comes into play when nobody is refused.

The third case raises the thread count. The thread runs Compute on 2 threads, which gives its team a single helper. Then the count becomes 8 while every further helper is refused, and Compute runs again. Refused must be above 0, for the same reason that OneThenNoThreadOn8 already expects it: one helper is not enough for every loop on 8 threads. Here both kinds of refusal do fire, so I run the case once for kThread and once for kMemory.

The field-by-field comparison is written inside the only test body today. With six more results to compare across the new tests, repeating it would invite someone to add a field to Results and forget one of the copies. I move it into ExpectSameResults, with the same fields, the same messages and EXPECT_TRUE on == for the large byte strings, so that a failure does not print megabytes. A trace line says which run was being compared, because a test may now hold two of them.

The serial result is computed inside the test body for every case. The new tests need it as well, and computing it again each time would only repeat the same work over constant inputs. SerialResults keeps it in a function-local static, just as TheInputs keeps the inputs. The one-thread setting lives only while that value is made, so it does not leak into the runs that follow.

The checks that the enzyme list and the serial results are not empty must guard every test, not just the first, since empty results would compare equal. I put them in the SetUp of a small fixture, EngineHelperTest. A fatal failure there keeps the test body from running, which is what the ASSERT lines do today. It also means the serial run is finished before any test installs a refusal. EngineHelperRefusedTest derives from that fixture and from testing::WithParamInterface, so its name and the names of its existing cases stay as they are.

I considered lifting the refusal partway through a single Compute instead, which would need a callback inside it. That would tie the test to the order of the loops, and the loops before that point would never run on the recovered team. Two whole runs put every loop on both sides of the change. HelperRefusal and SetParallelThreads act on the whole program, so the new thread changes them only while the main thread waits in OnNewThread, and the scopes on the new thread end before it does.

The counters are copied out on the new thread where the refusal object lives there, because that object is gone by the time the main thread goes on. In the recovery case the object belongs to the test body, so only the counts before Lift have to be saved. The Results objects are declared outside the thread, so the comparisons and their traces run on the main thread.

The price is running time. Each recovery case runs Compute twice, and the two other tests add four runs each. Against that, cases that run in one process now share a single serial run. The comments at the top of the file describe a single pair of runs, so I update them to say what now differs from run to run.

@@ -1,6 +1,7 @@
 // The engine's parallel work where the system refuses helper threads (a process limit, a full address
 // space): every user of the team gives, byte for byte, what one thread gives, on 2 and 8 threads, with every
-// helper refused and with a few made first.
+// helper refused and with a few made first, and also where the refusals end, begin or meet a raised thread
+// count while the calling thread already has a team.
 #include "CodonTable.h"
 #include "HelperRefusal.h"
 #include "NucleosomePositioning.h"
@@ -29,9 +30,10 @@
 
 // Runs every parallel loop of the engine on one thread and then with helper threads refused, and
 // requires results identical to the byte. TheInputs builds the shared texts and site lists once.
-// Compute runs each loop into a Results, and the test compares every field. Only the thread
-// setting in force when Compute is called differs between the two runs. kEveryClass is the class
-// mask given to the restriction scan.
+// Compute runs each loop into a Results, SerialResults keeps what one thread gives, and
+// ExpectSameResults compares every field. Only the thread setting and the helpers that the calling
+// thread's team has or is refused differ between the runs. kEveryClass is the class mask given to
+// the restriction scan.
 constexpr int kEveryClass = 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048;
 
 // The inputs, each long enough for its loop to go parallel.
@@ -78,6 +80,8 @@
     std::vector<std::string> sixFrames, threeFrames;
 };
 
+// Works on the calling thread's team: a second call on the same thread meets the helpers that the
+// first one left.
 Results Compute() {
     const Inputs& in = TheInputs();
     Results r;
@@ -121,6 +125,16 @@
     return r;
 }
 
+// What one thread gives, computed on first use and shared by the tests. The one-thread setting ends
+// with the computation.
+const Results& SerialResults() {
+    static const Results serial = [] {
+        const testtools::ThreadSetting one(1);
+        return Compute();
+    }();
+    return serial;
+}
+
 void ExpectSameHits(const SiteHitSet& a, const SiteHitSet& b, const char* what) {
     EXPECT_EQ(a.hits, b.hits) << what;
     EXPECT_EQ(a.siteOrder, b.siteOrder) << what;
@@ -129,21 +143,40 @@
     EXPECT_EQ(a.singleCut, b.singleCut) << what;
 }
 
-class EngineHelperRefusedTest : public testing::TestWithParam<RefusalCase> {};
+// Every field against the serial run; `when` names the run in a failure message.
+void ExpectSameResults(const Results& got, const char* when) {
+    SCOPED_TRACE(when);
+    const Results& serial = SerialResults();
+    ExpectSameHits(got.map, serial.map, "restriction map");
+    ExpectSameHits(got.factors, serial.factors, "factor sites");
+    ExpectSameHits(got.peptides, serial.peptides, "protein sites");
+    // EXPECT_TRUE on == keeps large byte strings out of the failure message.
+    EXPECT_TRUE(got.nucleosome == serial.nucleosome) << "nucleosome scores";
+    EXPECT_TRUE(got.hydrophobicity == serial.hydrophobicity) << "hydrophobicity";
+    EXPECT_TRUE(got.hydrophilicity == serial.hydrophilicity) << "hydrophilicity";
+    EXPECT_TRUE(got.antigenicity == serial.antigenicity) << "antigenicity";
+    EXPECT_TRUE(got.longProfile == serial.longProfile) << "a profile in huge pages";
+    EXPECT_TRUE(got.linearFrames == serial.linearFrames) << "open reading frames, linear";
+    EXPECT_TRUE(got.circularFrames == serial.circularFrames) << "open reading frames, circular";
+    EXPECT_TRUE(got.sixFrames == serial.sixFrames) << "six-frame translation";
+    EXPECT_TRUE(got.threeFrames == serial.threeFrames) << "three-frame translation";
+}
+
+// Makes the serial results before any test refuses a helper. Empty results would compare equal, so
+// the serial run must first be shown to find something.
+class EngineHelperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(TheInputs().enzymes.sites.empty());
+        ASSERT_FALSE(SerialResults().map.sitePositions.empty());
+        ASSERT_FALSE(SerialResults().linearFrames.empty());
+    }
+};
+
+class EngineHelperRefusedTest : public EngineHelperTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EngineHelperRefusedTest, EveryParallelLoopGivesTheSerialResult) {
     const RefusalCase& c = GetParam();
-    ASSERT_FALSE(TheInputs().enzymes.sites.empty());
-    Results serial;
-    {
-        // The scope ends the one-thread setting before the refused run begins.
-        const testtools::ThreadSetting one(1);
-        serial = Compute();
-    }
-    // Empty results would compare equal, so the serial run must first be shown to find something.
-    ASSERT_FALSE(serial.map.sitePositions.empty());
-    ASSERT_FALSE(serial.linearFrames.empty());
-
     const testtools::ThreadSetting threads(c.threads);
     HelperRefusal refusal(c.refusal, c.allowed);
     Results refused;
@@ -153,19 +186,71 @@
     EXPECT_EQ(refusal.Started(), c.allowed);
     EXPECT_GT(refusal.Refused(), 0);
 
-    ExpectSameHits(refused.map, serial.map, "restriction map");
-    ExpectSameHits(refused.factors, serial.factors, "factor sites");
-    ExpectSameHits(refused.peptides, serial.peptides, "protein sites");
-    // EXPECT_TRUE on == keeps large byte strings out of the failure message.
-    EXPECT_TRUE(refused.nucleosome == serial.nucleosome) << "nucleosome scores";
-    EXPECT_TRUE(refused.hydrophobicity == serial.hydrophobicity) << "hydrophobicity";
-    EXPECT_TRUE(refused.hydrophilicity == serial.hydrophilicity) << "hydrophilicity";
-    EXPECT_TRUE(refused.antigenicity == serial.antigenicity) << "antigenicity";
-    EXPECT_TRUE(refused.longProfile == serial.longProfile) << "a profile in huge pages";
-    EXPECT_TRUE(refused.linearFrames == serial.linearFrames) << "open reading frames, linear";
-    EXPECT_TRUE(refused.circularFrames == serial.circularFrames) << "open reading frames, circular";
-    EXPECT_TRUE(refused.sixFrames == serial.sixFrames) << "six-frame translation";
-    EXPECT_TRUE(refused.threeFrames == serial.threeFrames) << "three-frame translation";
+    ExpectSameResults(refused, "helpers refused");
+}
+
+// The refusals end while the thread lives: its team makes the helpers it lacks and goes on.
+TEST_P(EngineHelperRefusedTest, TheSameTeamGivesTheSerialResultOnceRefusalsEnd) {
+    const RefusalCase& c = GetParam();
+    const testtools::ThreadSetting threads(c.threads);
+    HelperRefusal refusal(c.refusal, c.allowed);
+    Results refused, lifted;
+    int startedBefore = 0, refusedBefore = 0;
+    testtools::OnNewThread([&] {
+        refused = Compute();
+        startedBefore = refusal.Started();
+        refusedBefore = refusal.Refused();
+        refusal.Lift();
+        lifted = Compute();
+    });
+    EXPECT_EQ(startedBefore, c.allowed);
+    EXPECT_GT(refusedBefore, 0);
+    // The loop that was refused a helper wants it again, and a team has at most threads - 1 of them.
+    EXPECT_GT(refusal.Started(), c.allowed);
+    EXPECT_LE(refusal.Started(), c.threads - 1);
+    EXPECT_EQ(refusal.Refused(), refusedBefore);
+
+    ExpectSameResults(refused, "before the refusals end");
+    ExpectSameResults(lifted, "after the refusals end");
+}
+
+// The refusals begin once the team is made: it keeps its helpers, so it asks for none and none is refused.
+TEST_F(EngineHelperTest, ATeamMadeBeforeTheRefusalsKeepsItsHelpers) {
+    for (const int count : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        const testtools::ThreadSetting threads(count);
+        Results before, after;
+        int refusals = -1;
+        testtools::OnNewThread([&] {
+            before = Compute();
+            const HelperRefusal refusal(testtools::Refusal::kThread);
+            after = Compute();
+            refusals = refusal.Refused();
+        });
+        EXPECT_EQ(refusals, 0);
+        ExpectSameResults(before, "before the refusals begin");
+        ExpectSameResults(after, "after the refusals begin");
+    }
+}
+
+// The thread count rises when no helper can be had: the team made for 2 threads cannot grow for 8.
+TEST_F(EngineHelperTest, ATeamThatCannotGrowGivesTheSerialResult) {
+    for (const testtools::Refusal kind : {testtools::Refusal::kThread, testtools::Refusal::kMemory}) {
+        SCOPED_TRACE(kind == testtools::Refusal::kThread ? "no thread" : "no memory");
+        const testtools::ThreadSetting two(2);
+        Results onTwo, onEight;
+        int refusals = 0;
+        testtools::OnNewThread([&] {
+            onTwo = Compute();
+            const testtools::ThreadSetting eight(8);
+            const HelperRefusal refusal(kind);
+            onEight = Compute();
+            refusals = refusal.Refused();
+        });
+        EXPECT_GT(refusals, 0);
+        ExpectSameResults(onTwo, "on 2 threads");
+        ExpectSameResults(onEight, "raised to 8 threads");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, EngineHelperRefusedTest, testing::ValuesIn(testtools::kRefusalCases),
